The quit tests cover a stalled read that returns only after the quit has given up waiting for the run's threads. The more common case has no test: the source is slow, the read returns while the quit is still waiting, and the process should leave at that point without waiting for the limit. Please cover it with the same stalled run, log database held by another connection and saved session. Check that no thread of the run is left at exit, that the process exits once, and that the existing stalled case keeps its name and its checks.

The present test, AStalledReadHoldsNeitherTheStopNorTheQuit, drives a quit while the read of p2.jpg is blocked. It waits until waitRunsOut has been handed over, checks that exits is still 0, and calls waitRunsOut() itself. At that point exits is 1 and workersAtExit is 1, because the stalled thread is left behind. The read is released only afterwards, so by then the exit has already been decided by the limit.

A quit has a second way out. AppController leaves once the run's threads are done or once the wait for them runs out, whichever comes first, and the limit is 3000 ms in the application. With a stalled read, only the second way is exercised here. If the notice that the last worker has returned were lost, this test would still pass, and every quit over a merely slow share would last the full limit.

The new case needs the same starting point: the blocked copy, the database held with BEGIN EXCLUSIVE, the stop, the saved session, and a wait that has begun. Only the event that ends the wait differs. I therefore turn the test body into a function, quitOverAStalledRead, which takes a ReadReturns value, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterised test would need a suite of its own, since TEST and TEST_P cannot share a suite name, and that would rename the existing test. The ASSERT macros need a function returning void, which the helper is, and neither test does anything after the call, so an early return from the helper skips nothing.

With ReadReturns::AfterTheWait the sequence is what it is today: waitRunsOut() is called, exits goes from 0 to 1 and workersAtExit is 1. With ReadReturns::DuringTheWait the helper calls releaseRead() instead and processes events until exits is above 0. waitRunsOut is never called in that case, so the exit can only come from the worker's return. The expected values are then exits 1 and workersAtExit 0. The present lines cannot produce that pair, because they always run the limit out before letting the read go.

The bound of 60'000 ms on the new wait only keeps a broken build from hanging, and it matches the waits around it. It measures nothing: if the worker's return does not end the quit, the condition stays false and the check fails with its own message. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the later checks on the kept log rows and the session still report.

Running the scenario twice raises one problem. The log database is locked in both cases, so each run's rows go to the pending file beside it, and RunLogWriter keeps them there for the next successful write. If both tests share a data folder, the second would find the first one's run still waiting, and keptAtExit would be 2 where 1 is expected. The helper therefore deletes the file at pendingPath() before its own run starts. When there is no such file the removal does nothing, so the first case is unaffected.

The checks after the exit suit both cases. In the new case the later releaseRead() is a second call. The released flag declared next to the guard is probably there to make a repeat harmless, which I have to confirm, since a second release of a binary semaphore would be wrong. The wait for activeWorkers() to reach 0 and for unfinishedJobs() to reach 0 still applies and should be short there. The comment above that release says the read returns after the process would have left, which is no longer true of both cases, so it has to be reworded.

I do not run the limit out late, after the worker's return has already ended the quit. The two ways out probably share one guard against leaving twice, but I would rather confirm that in the controller before a test relies on it. What the new case pins down is that the worker's return alone ends the wait, with one exit, no worker left, the log rows kept and the session saved.

@@ -147,7 +147,14 @@
     QString m_stalled;
 };
 
-TEST(QuitDuringRunTest, AStalledReadHoldsNeitherTheStopNorTheQuit)
+/// When the stalled read returns, seen from the quit's wait for the run's threads.
+enum class ReadReturns {
+    DuringTheWait, ///< the quit leaves then, with no thread of the run left
+    AfterTheWait, ///< the quit leaves at the limit, without the stalled thread
+};
+
+/// Stops a run that a stalled read holds and quits; the read returns as `readReturns` tells.
+void quitOverAStalledRead(ReadReturns readReturns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,6 +169,8 @@
     SqliteDatabase holder;
     ASSERT_TRUE(holder.open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+    // A run kept by an earlier test would be counted with this one.
+    QDir().remove(RunLogWriter(database).pendingPath());
     auto files = std::make_shared<StallingFileSystem>("p2.jpg");
     // The read is let go of whatever happens below, so that no thread is left held.
     bool released = false;
@@ -238,13 +247,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(waitRunsOut) || exits > 0; }, 60'000))
         << "the quit waits for the stalled read";
     EXPECT_EQ(exits, 0) << "left before the wait ran out";
-    waitRunsOut();
+    if (readReturns == ReadReturns::DuringTheWait) {
+        // The limit is never run out here: only the worker's return can end the wait.
+        releaseRead();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exits > 0; }, 60'000))
+            << "the quit does not leave when the read returns";
+        EXPECT_EQ(workersAtExit, 0) << "left before the worker had returned";
+    } else {
+        waitRunsOut();
+        EXPECT_EQ(workersAtExit, 1) << "the stalled thread is left, not joined";
+    }
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(workersAtExit, 1) << "the stalled thread is left, not joined";
     EXPECT_EQ(keptAtExit, 1) << "the run's log rows are kept for the next run";
     EXPECT_TRUE(sessionAtExit);
 
-    // The read returns after the process would have left: no file is added, no temporary left.
+    // Whether the read returned before the exit or returns only now: no second exit, no file is
+    // added, no temporary left.
     releaseRead();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return engine->activeWorkers() == 0 && ProcessingSerialExecutor::unfinishedJobs() == 0; }, 60'000));
@@ -259,5 +277,15 @@
     Defaults::standard().removeObjectForKey(kDefaultsSavedProjectSession);
 }
 
+TEST(QuitDuringRunTest, AStalledReadHoldsNeitherTheStopNorTheQuit)
+{
+    quitOverAStalledRead(ReadReturns::AfterTheWait);
+}
+
+TEST(QuitDuringRunTest, AReadThatReturnsDuringTheWaitEndsTheQuitThen)
+{
+    quitOverAStalledRead(ReadReturns::DuringTheWait);
+}
+
 } // namespace
 } // namespace vantrel
